The hot-key scheme tests load built-in and user schemes from a single text. They never read a user's settings file on top of the defaults, and never edit, rename or delete a scheme in the collection. A mistake there could overwrite the standard keys or lose the user's own. Please cover how user schemes live beside the built-in ones: the merge and which scheme becomes current, the saved text read back over the defaults, and the protection of built-in schemes against edits, renaming and deletion. Clearing a scheme's keys should also be shown to keep its protection flags.

The collection test loads one table that holds both Standard, marked read-only and built in, and Mine, marked neither. It then checks that Mine is current, through its key F2, and that the saved text contains only Mine. That proves the writer leaves built-in schemes out. It says nothing about what happens when such a saved text is read again, and reading it again is the whole point of saving it.

In the program these are two separate loads. The defaults file supplies the built-in schemes, and the user's file is then read with loadingUserSettings set. SchemaManager::readFromXML takes a different path in that mode: it keeps what is already in memory and, from file version 2 on, skips every element whose isDefault is "true". As every load in this collection test runs without the flag, the merging path is untested here.

The consequence of a mistake on that path would be unpleasant. If the merge cleared the map first, the user would start with only their own schemes. If it accepted a built-in element from the user's file, an outdated copy of Standard would replace the shipped keys. Neither mistake would disturb the present assertions, because they only look at a table that replaces everything.

The flag should be set through LoadingUserSettingsScope and not by assigning the global directly. The scope restores the former value even when the load throws, so a failing test cannot leave the rest of the test program in user-file mode. I wrap it in loadAsUserFile, which keeps the scope exactly as long as the one load and returns the result of loadFromString for an ASSERT_TRUE.

The merge tests need several small tables, and the scheme element written out by hand takes two long lines each time. So I build it in schemeElement from a name, a protection value and the key of Open. One boolean fills both readOnly and isDefault, which is how the two schemes in the existing table already look. The existing table can then be composed from the same helper with the same content, so its checks keep their meaning.

I give the defaults two built-in schemes, Compact with F3 and Standard with Ctrl+O, and make Standard current. Two are useful because one can be hidden while the other stays current, and because deleting a user scheme then has real neighbours in name order. Every scheme binds Open to a different key, so a wrong key immediately shows which scheme was mixed up.

The main example is a user table with current set to Mine, a Standard element marked built in with F4, and Mine with F2. Loaded over the defaults as a user file, it must leave three schemes, with Open in Standard still at Ctrl+O and Mine current at F2. Loaded again without the scope, the same text must leave two schemes, and Standard then has F4. The contrast shows that the mode is what protects Standard, not some property of the text.

The choice of the current scheme has two edge cases of its own. A user file may name a scheme that no longer exists, here Gone, or one that it hides itself, here Compact. In both cases the collection should stay on Standard, and the current pointer should still refer to the entry in the map. I also check that Compact is only hidden: its name is in hiddenNames, but the scheme and its key F3 are still there.

The round trip belongs in the existing test, directly after the exact text is compared. That text names Mine as current and holds only Mine. Read over the defaults it must give three schemes, and saving again must give the same characters. Comparing the whole text is stronger than checking single fields, since a built-in scheme leaking into the user's file would show up at once.

Editing is the other way in which a built-in scheme could be damaged. commitCurrent on the read-only Standard must return true and store the edit as Standard1, because Standard has no trailing number and counting starts at one. With F6 as the edited key, Standard keeps Ctrl+O and Standard1 gets F6. The edited copy still carries readOnly and isDefault as true, so the test also has to confirm that the stored scheme has both cleared; otherwise it would never be saved.

A second commit with F7 then has a writable current scheme. It must return false and change Standard1 in place, so the collection still has three schemes instead of gaining a Standard2. The flags matter here once more, because the copy passed in is still marked as protected. Without the reset in commitCurrent, the user's scheme would become built in on the second save.

For renaming and deletion I start from Mine over the defaults. Renaming Mine to Standard must not take over the built-in name, so the result is Standard1 with F2, and Mine is gone. Deleting Standard1 makes Standard current, as it is the previous name in order. From there both rename and removeCurrent must return false and leave the two built-in schemes in place.

One smaller point concerns the scheme itself. The present test calls clear after setting Ctrl+S and checks only that the key is gone. HotkeySchema documents that clear keeps the flags, and the collection relies on those flags for every protection rule above. I therefore set both to true before the call and check them afterwards; a clear that reset them would turn a built-in scheme into an editable one.

I leave display names out of the new checks, because names from the defaults may pass through a translation, and their text probably depends on whether a string table is loaded. The map keys, key sequences and flags do not depend on that. Copies of a scheme for editing go through std::make_unique, as the other tests do with HotkeySchema, since each table holds 2300 key sequences and is better kept off the stack. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hot-key schemes: the exact XML of a standard scheme and its way back, the
-// one recognised table element, the collection they live in, and the
-// readable type names of the same module.
+// one recognised table element, the collection they live in, the user's
+// schemes beside the protected built-in ones, and the readable type names of
+// the same module.
 #include "settings/HotkeySchema.h"
 #include "foundation/TypeNames.h"
 
@@ -38,6 +39,34 @@
                                        "    <Hotkey name=\"Play and Stop\" value=\"Space\"/>\n"
                                        "  </Hotkeys2>\n"
                                        "</HotkeySchema>";
+
+// One scheme of a collection's text, with a key for Open alone. A built-in scheme has both flags
+// set, a scheme of the user's own has neither.
+std::string schemeElement(const std::string& name, bool builtIn, const std::string& openKey)
+{
+    const std::string flag = builtIn ? "true" : "false";
+    return "<HotkeySchema name=\"" + name + "\" readOnly=\"" + flag + "\" isDefault=\"" + flag +
+           "\"><Hotkeys2><Hotkey name=\"Open\" value=\"" + openKey + "\"/></Hotkeys2></HotkeySchema>";
+}
+
+// A defaults file's collection: two built-in schemes that differ in the key of Open.
+const std::string defaultsTableText = "<HotkeySchemaTable current=\"Standard\">" +
+                                      schemeElement("Compact", true, "F3") +
+                                      schemeElement("Standard", true, "Ctrl+O") + "</HotkeySchemaTable>";
+
+// Reads the text the way the user's own settings file is read: on top of what is there.
+bool loadAsUserFile(HotkeySchemaManager& schemes, const std::string& text)
+{
+    const LoadingUserSettingsScope userFile;
+    return schemes.loadFromString(text.c_str());
+}
+
+// The first key of Open in the scheme of that name; empty when there is no such scheme.
+QKeySequence openKeyOf(const HotkeySchemaManager& schemes, const std::string& name)
+{
+    const HotkeySchema* scheme = schemes.find(name);
+    return scheme ? scheme->table.keyAt(2, 0) : QKeySequence();
+}
 
 // Sits in an unnamed namespace, so its full type name carries a prefix that the short name has to
 // drop.
@@ -105,7 +134,12 @@
     EXPECT_FALSE(scheme->readOnly) << "only \"true\" is true";
 
     scheme->table.setKey(5, 0, key("Ctrl+S"));
+    // The flags are what protects a built-in scheme, so emptying its keys must not touch them.
+    scheme->readOnly = true;
+    scheme->isDefault = true;
     scheme->clear();
+    EXPECT_TRUE(scheme->readOnly);
+    EXPECT_TRUE(scheme->isDefault);
     EXPECT_TRUE(scheme->table.keyAt(5, 0).isEmpty());
 }
 
@@ -122,12 +156,8 @@
 
     // The two schemes bind Open to different keys, so the key found tells which scheme became
     // current: F2 for Mine, Ctrl+O for Standard.
-    const std::string table = "<HotkeySchemaTable current=\"Mine\">"
-                              "<HotkeySchema name=\"Standard\" readOnly=\"true\" isDefault=\"true\">"
-                              "<Hotkeys2><Hotkey name=\"Open\" value=\"Ctrl+O\"/></Hotkeys2></HotkeySchema>"
-                              "<HotkeySchema name=\"Mine\" readOnly=\"false\" isDefault=\"false\">"
-                              "<Hotkeys2><Hotkey name=\"Open\" value=\"F2\"/></Hotkeys2></HotkeySchema>"
-                              "</HotkeySchemaTable>";
+    const std::string table = "<HotkeySchemaTable current=\"Mine\">" + schemeElement("Standard", true, "Ctrl+O") +
+                              schemeElement("Mine", false, "F2") + "</HotkeySchemaTable>";
     ASSERT_TRUE(schemes.loadFromString(table.c_str()));
     // Fatal, because the pointer is dereferenced right after.
     ASSERT_NE(schemes.current, nullptr);
@@ -143,7 +173,79 @@
                                                "    </Hotkeys2>\n"
                                                "  </HotkeySchema>\n"
                                                "</HotkeySchemaTable>");
+    // The way back: read over the defaults, the saved text gives the user's scheme beside the two
+    // built-in ones, and saving again gives the same text.
+    HotkeySchemaManager restarted;
+    ASSERT_TRUE(restarted.loadFromString(defaultsTableText.c_str()));
+    ASSERT_TRUE(loadAsUserFile(restarted, text));
+    EXPECT_EQ(restarted.schemes.size(), 3u);
+    std::string again;
+    restarted.saveToString(again);
+    EXPECT_EQ(again, text);
     EXPECT_EQ(hotkeySchemes.getRootElementName(), "HotkeySchemaTable");
+}
+
+TEST(HotkeySchemaCollection, TheUsersFileAddsToTheBuiltInSchemes)
+{
+    HotkeySchemaManager schemes;
+    ASSERT_TRUE(schemes.loadFromString(defaultsTableText.c_str()));
+    // Neither a name that no scheme has nor a hidden one can become current.
+    for (const char* unusable : {"<HotkeySchemaTable current=\"Gone\"/>",
+                                 "<HotkeySchemaTable current=\"Compact\"><Hidden h0=\"Compact\"/></HotkeySchemaTable>"}) {
+        ASSERT_TRUE(loadAsUserFile(schemes, unusable));
+        EXPECT_EQ(schemes.currentName, "Standard") << unusable;
+        EXPECT_EQ(schemes.current, schemes.find("Standard")) << unusable;
+    }
+    EXPECT_EQ(schemes.hiddenNames.count("Compact"), 1u);
+    EXPECT_EQ(openKeyOf(schemes, "Compact"), key("F3")) << "hidden, not removed";
+
+    const std::string userText = "<HotkeySchemaTable current=\"Mine\">" + schemeElement("Standard", true, "F4") +
+                                 schemeElement("Mine", false, "F2") + "</HotkeySchemaTable>";
+    ASSERT_TRUE(loadAsUserFile(schemes, userText));
+    EXPECT_EQ(schemes.schemes.size(), 3u);
+    EXPECT_EQ(openKeyOf(schemes, "Standard"), key("Ctrl+O")) << "a built-in scheme comes from the defaults only";
+    EXPECT_EQ(openKeyOf(schemes, "Mine"), key("F2"));
+    EXPECT_EQ(schemes.current, schemes.find("Mine"));
+
+    // The same text read as a defaults file replaces everything.
+    ASSERT_TRUE(schemes.loadFromString(userText.c_str()));
+    EXPECT_EQ(schemes.schemes.size(), 2u);
+    EXPECT_EQ(openKeyOf(schemes, "Standard"), key("F4"));
+}
+
+TEST(HotkeySchemaCollection, BuiltInSchemesSurviveEditingRenamingAndDeleting)
+{
+    HotkeySchemaManager schemes;
+    ASSERT_TRUE(schemes.loadFromString(defaultsTableText.c_str()));
+    ASSERT_NE(schemes.current, nullptr);
+    // The copy keeps both flags of Standard; what is stored from it must not.
+    auto edited = std::make_unique<HotkeySchema>(*schemes.current);
+    edited->table.setKey(2, 0, key("F6"));
+    EXPECT_TRUE(schemes.commitCurrent(*edited)) << "stored as a new scheme";
+    EXPECT_EQ(schemes.currentName, "Standard1");
+    EXPECT_EQ(openKeyOf(schemes, "Standard"), key("Ctrl+O"));
+    EXPECT_EQ(openKeyOf(schemes, "Standard1"), key("F6"));
+    // The new scheme is the user's own, so the next edit goes into it.
+    edited->table.setKey(2, 0, key("F7"));
+    EXPECT_FALSE(schemes.commitCurrent(*edited));
+    EXPECT_EQ(schemes.schemes.size(), 3u);
+    EXPECT_EQ(openKeyOf(schemes, "Standard1"), key("F7"));
+    EXPECT_FALSE(schemes.current->readOnly);
+    EXPECT_FALSE(schemes.current->isDefault);
+
+    ASSERT_TRUE(schemes.loadFromString(defaultsTableText.c_str()));
+    ASSERT_TRUE(loadAsUserFile(schemes, "<HotkeySchemaTable current=\"Mine\">" + schemeElement("Mine", false, "F2") +
+                                            "</HotkeySchemaTable>"));
+    EXPECT_TRUE(schemes.rename("Standard"));
+    EXPECT_EQ(schemes.currentName, "Standard1") << "a taken name gets a number";
+    EXPECT_EQ(openKeyOf(schemes, "Standard1"), key("F2"));
+    EXPECT_EQ(schemes.find("Mine"), nullptr);
+    EXPECT_TRUE(schemes.removeCurrent(false));
+    EXPECT_EQ(schemes.currentName, "Standard") << "the one before it in name order";
+    EXPECT_FALSE(schemes.rename("Other"));
+    EXPECT_FALSE(schemes.removeCurrent(false));
+    EXPECT_EQ(schemes.schemes.size(), 2u);
+    EXPECT_EQ(openKeyOf(schemes, "Standard"), key("Ctrl+O"));
 }
 
 TEST(HotkeyShortTypeName, GivesTheBareClassName)
